The ranked run's skin, shockwave and event tables can contain entries that never take effect. Each lookup stops at the first match, so a skin word that contains an earlier word, or a name listed twice, is silently ignored. A blank slot left by a wrong table size, or a value of 0, also goes unnoticed. The only symptom is a ship that fires, glides or scores slightly wrong. We want the build to fail, naming the table at fault, when any entry in these three tables cannot take effect. All lookup results must stay as they are.

The three lookups, `SkinPeriodAdjustment`, `ShockwaveSpeedBonus` and `EventPoints`, each walk a constexpr array from the front, return the value of the first entry that matches, and return 0 when none does. The shockwave and event lookups compare whole names. The skin lookup is looser: it searches for the table's word anywhere in the skin name, so the order of the entries is part of the rule. The comment above it says as much, with its example of a name that has both "Sad" and "Demon" and gets -0.007.

The need comes from how easily such a table goes wrong without anyone noticing. Suppose someone appends `{"Santa Claus", -0.02f}` after `{"Santa", -0.013f}`. Every name that contains "Santa Claus" also contains "Santa", so the new entry can never be chosen. A skin called "Santa Claus" gets -0.013 under the present code, the same as before the entry existed. Nothing fails, and the ship merely fires at a slightly different rhythm from the one intended.

The exact-match tables have the same problem in a simpler form. If `{"Edgy Yellow", 17}` is appended below `{"Edgy Yellow", 16}`, the lookup still returns 16. The explicit array sizes add another trap. Too many rows for the size already fail to compile, but too few do not: the unused slots are filled with an empty name and a value of 0. Raising the size to 27 in `kEventPoints` and forgetting the row therefore builds cleanly, and the missing event scores 0 like any unlisted tag.

All of this is known at compile time, because the arrays are constexpr and `std::string_view` can search and compare in constant expressions. So I want a `static_assert` next to each table. A runtime check would be weaker: it would need a moment to run and a way to report, and these functions have no error path, since 0 is their ordinary answer for an unknown name. A unit test that spells out the tables again would have to be maintained alongside them, and it would miss precisely the entry that somebody forgot to copy.

An assertion is only worth having if it applies the same rule as the lookup. I could write a separate nested loop that compares every pair of names, but then the skin table's substring rule would live in two places and the two could drift apart. Instead I put the walk in one constexpr template, `FindEntry`, which takes the table, the name and a comparison, and returns a pointer to the first matching entry or null. The comparisons are `HasWord` for skins and `SameName` for the other two tables. Both the lookups and the assertions go through this one walk.

With that in place the check is short. `EveryEntryCounts` looks up each entry by its own name and requires the result to be that very entry, compared by address. For whole names this finds duplicates. For words it is exact as well: if an earlier word occurs inside a later one, every skin name with the later word also has the earlier one, and if none does, the later word on its own already selects its entry. I compare addresses and not values, because two entries with equal values would otherwise hide a duplicate.

Two conditions have to be tested separately. A single blank slot in an exact-match table finds itself when the empty name is looked up, so reachability alone would accept it; hence the explicit test for an empty name. A value of 0 is rejected too, since it gives the same answer as leaving the name out, and such an entry is more likely a slip than a decision. This does mean that an event meant to score nothing has to be left out of the table instead of being listed with 0, and the comment on the check says why.

The results of the lookups do not change. "Edgy Yellow" still gives 16, an unknown shockwave still gives 0, and a name with "Sad" and "Demon" still gives -0.007 because the walk goes in the same order. The functions keep taking `const std::string&`, which converts to `std::string_view` without a copy, and the search stays case-sensitive. The ship core adds the skin adjustment to the shared firing period and the shockwave bonus to the glide speed, so it has to receive exactly the values it gets today.

What the check cannot see is whether a table is complete. The shockwave names are meant to match those another component knows, and a name missing here still compiles. An overlap between two separate words in one skin name is also allowed, because there the order is a deliberate choice and both entries remain reachable for other names.

For tests, the runtime side should pin one hit and one miss per lookup, plus the "Sad" and "Demon" case for the order. The build is itself the test of the present tables, since the assertions must hold for the file to compile. To confirm that they catch mistakes, it is enough to add a duplicate name or a "Santa Claus" row locally and see the build stop with the message for that table.

@@ -35,6 +35,34 @@
 // Bars, red Zubors and enemies low on the screen are already behind the ship.
 constexpr float kHarmlessBelow = -13.8f;
 
+// The two ways a table's names are compared with the name looked up: as a word anywhere in it, or
+// as the whole of it. Both are case-sensitive.
+constexpr bool HasWord(std::string_view name, std::string_view word) {
+  return name.find(word) != std::string_view::npos;
+}
+constexpr bool SameName(std::string_view name, std::string_view listed) { return name == listed; }
+
+// The first entry that matches the name, or null when none does.
+template <class Table, class Matches>
+constexpr const typename Table::value_type* FindEntry(const Table& table, std::string_view name,
+                                                      Matches matches) {
+  for (const auto& entry : table)
+    if (matches(name, entry.first)) return &entry;
+  return nullptr;
+}
+
+// True when every entry can take effect: looking up its own name finds it and not an earlier
+// entry, and its value differs from the 0 that an unlisted name gets. An array size larger than
+// the list leaves slots with an empty name, which fail too.
+template <class Table, class Matches>
+constexpr bool EveryEntryCounts(const Table& table, Matches matches) {
+  for (const auto& entry : table)
+    if (entry.first.empty() || entry.second == 0 ||
+        FindEntry(table, entry.first, matches) != &entry)
+      return false;
+  return true;
+}
+
 // Tested in this order: the first word found in the name decides.
 constexpr std::array<std::pair<std::string_view, float>, 25> kSkinPeriodAdjustments{{
     {"Third", -0.001f},      {"Three", -0.004f},   {"Tanubo", -0.010f},   {"Smileshark", -0.005f},
@@ -45,6 +73,9 @@
     {"Emerald", -0.013f},    {"Station", -0.014f}, {"Sunny", -0.015f},    {"Chicken", -0.016f},
     {"Santa", -0.013f},
 }};
+// A word that contains an earlier one would never be reached: put the longer word first.
+static_assert(EveryEntryCounts(kSkinPeriodAdjustments, HasWord),
+              "kSkinPeriodAdjustments: an entry is blank, 0 or hidden by an earlier word");
 
 // The same sixteen names that the Shockwave component gives a look; a name missing here would
 // still show its colour but add no speed.
@@ -66,6 +97,8 @@
     {"Edgy Pink", 15},
     {"Edgy Yellow", 16},
 }};
+static_assert(EveryEntryCounts(kShockwaveBonuses, SameName),
+              "kShockwaveBonuses: an entry is blank, 0 or listed twice");
 
 // Keyed by the tag of the score collider's parent, which Passed looks up.
 constexpr std::array<std::pair<std::string_view, int>, 26> kEventPoints{{
@@ -96,6 +129,8 @@
     {"ZuborRightTwoEnemiesEvent", 2},
     {"ThreeBarsSkillEvent", 2},
 }};
+static_assert(EveryEntryCounts(kEventPoints, SameName),
+              "kEventPoints: an entry is blank, 0 or listed twice");
 
 bool IsOneOf(const std::string& tag, std::initializer_list<std::string_view> tags) {
   for (auto t : tags)
@@ -110,21 +145,18 @@
 // Finds a word anywhere in the name, case-sensitively, so table order matters: a name with both
 // "Sad" and "Demon" gets -0.007, because "Sad" stands earlier.
 float SkinPeriodAdjustment(const std::string& spaceshipName) {
-  for (const auto& [word, adjustment] : kSkinPeriodAdjustments)
-    if (spaceshipName.find(word) != std::string::npos) return adjustment;
-  return 0;
+  const auto* entry = FindEntry(kSkinPeriodAdjustments, spaceshipName, HasWord);
+  return entry ? entry->second : 0;
 }
 
 float ShockwaveSpeedBonus(const std::string& shockwaveName) {
-  for (const auto& [name, bonus] : kShockwaveBonuses)
-    if (shockwaveName == name) return bonus;
-  return 0;
+  const auto* entry = FindEntry(kShockwaveBonuses, shockwaveName, SameName);
+  return entry ? entry->second : 0;
 }
 
 int EventPoints(const std::string& eventName) {
-  for (const auto& [name, points] : kEventPoints)
-    if (eventName == name) return points;
-  return 0;
+  const auto* entry = FindEntry(kEventPoints, eventName, SameName);
+  return entry ? entry->second : 0;
 }
 
 bool IsPowerUp(const std::string& tag) {
